The packet record test writes a single short packet into a buffer whose old contents are shorter than the new record. Leftover text from a longer earlier record would therefore go unnoticed. Please also cover one buffer reused for packets of differing payload lengths, including lengths on both sides of 256, and check that the records joined together read back as the same packets in order.

The present PacketRecord test builds makePacket(3, 4), sets out to "left over" and compares the result of makePacketRecord with expectedRecord(packet). The header promises that the function replaces what out held, but this input proves only half of that. The old text is nine characters long. The packet has 18 bytes, so its record is 18 * 5 + 6 = 96 characters. Code that writes over the buffer from the start and never shortens it would still produce exactly those 96 characters, and the test would pass.

The missing case is a long record followed by a shorter one in the same string. A payload of 300 gives a packet of 315 bytes and a record of 1581 characters, and an empty payload then gives 15 bytes and 81 characters. With the new check, a buffer that keeps its tail is still 1581 characters long where 81 are expected, so the comparison fails. I reuse one record string across five packets with payloads 300, 0, 256, 255 and 1, so the buffer has to shrink three times and grow once. The 256 and 255 pair also covers both sides of the point where the payload length first needs its high byte.

Comparing each record on its own says nothing about how records sit next to each other, and the log is where they end up. The test support already has parseLog, which splits a log at the record ends and checks the framing of each packet, including its two length bytes. Joining the five records and expecting the same five packets back uses it directly. I keep the comparison with expectedRecord for each record as well, because parseLog alone would only say that something in the log is wrong, not which record.

A longer string in place of "left over" would be a smaller change, but it would cover neither the sequence of records nor the varied lengths. I leave the existing test's input and expectation alone, since it is still a good minimal case. The conversion from a string to a span of std::uint8_t is already written out in both textOf and that test, and a third copy would be noise, so a small helper called spanOf takes it over in all three places. It returns a view of the string it is given, which is safe here because every string outlives the call that reads it.

These records run to well over a thousand characters, so printing both in full would bury the cause of a failure. I compare them with EXPECT_TRUE and stream firstDifference, which gives the two sizes and the first differing position. The parsed result has to be checked with ASSERT_TRUE before it is dereferenced, because parseLog returns nullopt for a malformed log. Only test code changes, and the new expectations follow from what the header says about makePacketRecord.

@@ -16,9 +16,15 @@
 // becomes a reply, and a packet count becomes a caption. No port, dialog or thread takes part. The
 // reply is built up in two steps, first the head written over the send bytes in place, then the
 // whole reply with a further head in front.
+
+// The bytes of a string as the formatters take them; valid as long as the string is.
+std::span<const std::uint8_t> spanOf(const std::string& bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string textOf(const std::string& bytes) {
     std::string out;
-    appendPacketText(out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    appendPacketText(out, spanOf(bytes));
     return out;
 }
 
@@ -102,8 +108,26 @@
 TEST(PacketRecord, IsThePacketTextThenTheRecordEndReplacingWhatWasThere) {
     const std::string packet = makePacket(3, 4);
     std::string out = "left over";
-    makePacketRecord(out, std::span(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()));
+    makePacketRecord(out, spanOf(packet));
     EXPECT_EQ(out, expectedRecord(packet));
+}
+
+TEST(PacketRecord, OneBufferReusedForManyLengthsGivesALogThatReadsBack) {
+    // A shorter packet after a longer one shows any text that the buffer keeps from the record
+    // before. 255 and 256 lie on either side of where the high length byte comes into use.
+    const std::vector<std::string> packets = {makePacket(300, 1), makePacket(0, 2), makePacket(256, 3),
+                                              makePacket(255, 4), makePacket(1, 5)};
+    std::string record;
+    std::string log;
+    for (const std::string& packet : packets) {
+        makePacketRecord(record, spanOf(packet));
+        const std::string want = expectedRecord(packet);
+        EXPECT_TRUE(record == want) << firstDifference(want, record);
+        log += record;
+    }
+    const auto parsed = parseLog(log);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, packets);
 }
 
 struct CaptionRow {
